A predicate cell takes its column from the grid, so the user types `> 5` and not the column name. That stops working after the first comparison. `= 1 OR = 2` comes out with the column in front of `= 1` only, which is not valid SQL. A comparison that follows AND or OR in a cell without a left side should apply to the cell's column too, whether it starts with a comparison sign or with LIKE, IN, IS or BETWEEN, with or without NOT. Text inside quotes or parentheses, the AND of a BETWEEN and comparisons already complete must stay as typed.

The condition for a cell in `criteria()` is built as `references[k]`, a blank and the cell text, trimmed and put in parentheses. The cell brings its own operator, and the column is supplied exactly once, at the front. That is right for a cell with one comparison. For a cell with two it leaves the second without a left operand.

Take a column whose reference is `"O"."T"."C"` and a cell holding `= 1 OR = 2`. The present lines give `("O"."T"."C" = 1 OR = 2)`, which no SQL parser accepts. With the change the same cell gives `("O"."T"."C" = 1 OR "O"."T"."C" = 2)`. The surrounding parentheses are already there, so an OR inside a cell cannot spill into the AND that joins the cells of a row. I note that beside the loop, because it is now something a user will rely on.

There are two ways round the problem today. The user can type the full quoted reference after the OR, or move the second comparison to the next row. The second way has a cost: rows are ORed, so a condition under another column has to be repeated in the new row to keep its meaning. The grid spares the user the column name for the first comparison, and I see no reason for it to stop there.

The difficult part is deciding where the reference belongs. Inserting it after every AND and OR would break `BETWEEN 1 AND 5`, which works now, as well as `= 1 OR "O"."T"."D" = 2`. So I look at what follows the AND or OR. Only when that is an opening that cannot stand without a left operand do I insert the reference. Those openings are the signs `=`, `<`, `>` and `!`, and the words LIKE, IN, IS and BETWEEN. In `BETWEEN 1 AND 5 OR = 9` the AND is followed by `5` and stays alone, while the OR is followed by `=` and is completed. The result is `"O"."T"."C" BETWEEN 1 AND 5 OR "O"."T"."C" = 9`.

NOT needs one step more. `AND NOT LIKE 'A%'` lacks its left side, but `AND NOT EXISTS (...)` does not. `lacksLeftSide()` therefore passes over a NOT and judges the word or sign after it. The reference then goes in front of the NOT, which gives `"O"."T"."C" NOT LIKE 'A%'`, the normal SQL form. With EXISTS the word is not in the list, and the text stays as typed.

A plain search for the text ` OR ` would be shorter, but it would also find matches inside string literals. A cell such as `= 'A OR = B'` is valid today, and changing it would change the value compared. That is why I walk the cell character by character and pass over quoted text as a whole. `skipQuoted()` treats a doubled quote as part of the text, and it serves both single quotes and quoted identifiers. When a quote is never closed it runs to the end of the cell, so everything after the opening quote stays as typed.

One kind of literal needs its own rule. The program itself has a helper that writes `E'...'` with escapes, so such literals belong to the SQL it deals with. In `= E'it\'s OR = 3'` a scanner that ignores the backslash would think the literal ends after `it\` and would insert a reference inside the value. I recognise the word `E` directly before a single quote and let a backslash take the next character with it.

Parenthesised text is left alone as well. It may be a subselect with its own WHERE clause, and a comparison there does not obviously belong to the grid's column. A depth counter is enough for this, and AND or OR counts only at depth zero. A stray closing parenthesis makes the counter negative, and from then on the rest stays as typed unless an opening one balances it again. I prefer that to guessing at text which is malformed anyway.

Words must be read whole, or the tail of a name could pass for an operator. In `> 1 AND X#OR = 5` the name `X#OR` must not be split at the `#`, since the comparison is complete as it stands. `wordEnd()` therefore takes letters, digits and the characters `_`, `$`, `#` and `@` as parts of one word. Keywords are compared in upper case, so `or like` works as well as `OR LIKE`.

I copy the cell in pieces and put a blank and the reference directly after the AND or OR. Whatever white space the user typed then follows the reference. This also covers `= 1 OR= 2`, which becomes `"O"."T"."C" = 1 OR "O"."T"."C"= 2`. None of the typed characters are changed or dropped, so a cell without an incomplete comparison produces exactly the text it produces today, including the trim at the end.

Doing this in `criteria()` rather than when the cell is edited keeps the grid and the stored design as the user typed them. The code that runs the visual query calls `criteria()` with " AND " and " OR " as separators, so it gets the completed conditions without any change of its own. The description of the design type says predicate cells are written as typed. The typed text does survive in order, but that remark probably deserves a few more words later about the repeated reference.

Tests should pin down `= 1 OR = 2`, `> 1 AND < 9`, and `<> 'X' AND NOT LIKE 'A%'` as completed cells, with one of them in lower case. The cases that must come out as typed matter at least as much: `BETWEEN 1 AND 5`, a literal containing ` OR = `, the same in an `E'...'` literal with an escaped quote, a subselect in parentheses, and a second comparison that already names its column. The combination `BETWEEN 1 AND 5 OR = 9` is worth a case too, because it needs both decisions in one cell.

@@ -1,5 +1,5 @@
 // The SELECT text of the design: the FROM list of the boxes, the join
-// conditions and the whole statement.
+// conditions, the criteria of the grid and the whole statement.
 #include "controls/query/visualquery/querydesign.h"
 
 #include "management/session/dragpayloads.h"
@@ -17,10 +17,46 @@
 // The marker brings its own blanks, so the operator can follow it directly.
 const QString outerMarker = QStringLiteral(" (+) ");
 const QString starColumn = QStringLiteral("*");
+// What a comparison can open with once its left side is left out.
+const QString comparisonSigns = QStringLiteral("=<>!");
+const QStringList comparisonWords = {QStringLiteral("LIKE"), QStringLiteral("IN"), QStringLiteral("IS"),
+                                     QStringLiteral("BETWEEN")};
+// Characters besides letters and digits that belong to an unquoted name.
+const QString nameMarks = QStringLiteral("_$#@");
 
 QString quoted(const QString& name)
 {
     return TessaryUtil::Functions::quoteIdentifier(name);
+}
+
+// The position after the word that starts at `from`; `from` itself when no word starts there.
+qsizetype wordEnd(const QString& text, qsizetype from)
+{
+    while (from < text.size() && (text.at(from).isLetterOrNumber() || nameMarks.contains(text.at(from))))
+        ++from;
+    return from;
+}
+
+qsizetype skipSpace(const QString& text, qsizetype from)
+{
+    while (from < text.size() && text.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+// The position after the quoted text that opens at `from`, or the end when it is never closed.
+// A doubled quote belongs to the text; with `escapes` so does any character after a backslash.
+qsizetype skipQuoted(const QString& text, qsizetype from, bool escapes)
+{
+    const QChar quote = text.at(from);
+    for (qsizetype at = from + 1; at < text.size(); ++at) {
+        const bool isQuote = text.at(at) == quote;
+        if (isQuote && (at + 1 == text.size() || text.at(at + 1) != quote))
+            return at + 1;
+        if (isQuote || (escapes && text.at(at) == QLatin1Char('\\')))
+            ++at;
+    }
+    return text.size();
 }
 
 // One side of a join: its reference name when it has one, else owner and table.
@@ -32,6 +68,51 @@
     const QString qualifier =
         side.reference.isEmpty() ? quoted(side.owner) + QLatin1Char('.') + quoted(side.table) : quoted(side.reference);
     return qualifier + QLatin1Char('.') + quoted(side.column);
+}
+
+// Whether the text after an AND or OR that ends at `from` is a comparison without a left side,
+// such as "< 2" or "NOT LIKE 'A%'". The 5 in "BETWEEN 1 AND 5" is none.
+bool lacksLeftSide(const QString& text, qsizetype from)
+{
+    qsizetype at = skipSpace(text, from);
+    qsizetype end = wordEnd(text, at);
+    if (text.mid(at, end - at).toUpper() == QLatin1String("NOT")) {
+        at = skipSpace(text, end);
+        end = wordEnd(text, at);
+    }
+    if (end > at)
+        return comparisonWords.contains(text.mid(at, end - at).toUpper());
+    return at < text.size() && comparisonSigns.contains(text.at(at));
+}
+
+// The cell behind its column's reference, which is repeated for each later comparison that lacks
+// a left side. Quoted and parenthesised text stays as typed.
+QString predicateText(const QString& reference, const QString& cell)
+{
+    QString text = reference + QLatin1Char(' ');
+    qsizetype copied = 0;
+    int depth = 0;
+    for (qsizetype at = 0; at < cell.size();) {
+        const QChar first = cell.at(at);
+        const qsizetype end = wordEnd(cell, at);
+        if (end > at) {
+            const QString word = cell.mid(at, end - at).toUpper();
+            at = end;
+            if (word == QLatin1String("E") && at < cell.size() && cell.at(at) == QLatin1Char('\'')) {
+                at = skipQuoted(cell, at, true);
+            } else if (depth == 0 && (word == QLatin1String("AND") || word == QLatin1String("OR"))
+                       && lacksLeftSide(cell, end)) {
+                text += cell.mid(copied, end - copied) + QLatin1Char(' ') + reference;
+                copied = end;
+            }
+        } else if (first == QLatin1Char('\'') || first == QLatin1Char('"')) {
+            at = skipQuoted(cell, at, false);
+        } else {
+            depth += first == QLatin1Char('(') ? 1 : first == QLatin1Char(')') ? -1 : 0;
+            ++at;
+        }
+    }
+    return text + cell.mid(copied);
 }
 
 }  // namespace
@@ -106,7 +187,8 @@
         if (!star)
             references[k] = reference;
     }
-    // Cells of one row are ANDed, rows are ORed; empty rows do not count.
+    // Cells of one row are ANDed, rows are ORed; empty rows do not count. An OR typed in a cell
+    // stays within the parentheses of that cell.
     QStringList groups;
     for (int row = PredicateRow; row < CriteriaColumn::rows; ++row) {
         QStringList conditions;
@@ -116,8 +198,9 @@
                 continue;
             // The cell supplies its own operator: "> 5" under column C becomes (C > 5). With "= 1"
             // under D in the same row and "< 2" under C in the next, the result is ((C > 5) AND (D
-            // = 1)) OR ((C < 2)), given " AND " and " OR " as separators.
-            conditions << QLatin1Char('(') + TessaryUtil::Functions::trimBlanks(references[k] + QLatin1Char(' ') + cell)
+            // = 1)) OR ((C < 2)), given " AND " and " OR " as separators. "= 1 OR = 2" in one cell
+            // under D becomes (D = 1 OR D = 2).
+            conditions << QLatin1Char('(') + TessaryUtil::Functions::trimBlanks(predicateText(references[k], cell))
                               + QLatin1Char(')');
         }
         if (!conditions.isEmpty())
